The benchmark prints timings for the `fillDepthHsv` and `convertToDepthImage` stages without looking at the images those runs produced, so a run that coloured nothing still yields a plausible figure. Each of the two stages should stop the program when its measured image is wrong.

In both stages the image is a local of the timed lambda: `work` for `fillDepthHsv`, `display` for `convertToDepthImage`. It is destroyed when the lambda returns, so by the time `report.add` runs there is nothing left to inspect. `clobber` keeps the compiler from dropping the work, but says nothing about its result. The harness states that a benchmark whose subject did not do its work must not print a figure, and these two stages do not honour that.

I move each image out of the lambda, so that the last measured one survives, and compare it with `hsv` or `expected` through `sameImage`, under `require`, before the row is added. Calling the function once more after `measure` would be simpler, but it would check a run that was never timed. Comparing inside the lambda would add the comparison to the figure.

The timing should keep its meaning, so every round must still pay for one allocation and one deallocation. If I only moved the variable out, later rounds would probably reuse the existing buffer and look faster. I therefore call `release()` first inside the timed body. `fillDepthHsv` then creates its image anew, and the other stage calls `create` with the map's height and width. The old image is freed at the start of the next round instead of at the end of its own, with no second buffer alive in between. `clobber` stays.

Take a 32x24 map and suppose `fillDepthHsv` returns leaving `work` empty. Today the row is printed with a very small time; with the check, an empty image does not match the 32x24 `hsv`, and the program stops with "c. fillDepthHsv: the HSV image differs". When the image is right, the row is printed as before. The references probably come from the same functions, so this catches missing or unstable output, not a wrong colour scale. A quick run over all stages should pin down that both checks pass.

@@ -98,15 +98,18 @@
 
     const std::string colour = "c. fillDepthHsv";
     if (report.wanted(colour)) {
-        // A fresh image each time, as convertToDepthImage makes its work image.
+        // A fresh image each time, as convertToDepthImage makes its work image; the round before's
+        // is released in the timed body, so that the last one is left to be checked.
+        cv::Mat work;
         const bench::Measurement m = measure(
             o,
             [&] {
-                cv::Mat work;
+                work.release();
                 fillDepthHsv(map, work);
                 clobber(work.data);
             },
             baseline);
+        require(sameImage(work, hsv), colour + ": the HSV image differs");
         report.add({colour, size, m, baseline.bytes()});
     }
 
@@ -126,15 +129,19 @@
 
     const std::string whole = "e. convertToDepthImage (c+d)";
     if (report.wanted(whole)) {
-        // A fresh display image each time, as the display cycle makes it.
+        // A fresh display image each time, as the display cycle makes it; the round before's is
+        // released in the timed body, so that the last one is left to be checked.
+        cv::Mat display;
         const bench::Measurement m = measure(
             o,
             [&] {
-                cv::Mat display(mapSize.height, mapSize.width, CV_8UC3);
+                display.release();
+                display.create(mapSize.height, mapSize.width, CV_8UC3);
                 convertToDepthImage(map, display);
                 clobber(display.data);
             },
             baseline);
+        require(sameImage(display, expected), whole + ": the display image differs");
         report.add({whole, size, m, baseline.bytes()});
     }
 
